The resource cache tests that work on temporary folders each build and clean them by hand, and not equally well. The search path test reuses whatever an earlier run left in its two folders. The load report test deletes its folder in its last line, so an assertion that stops the test early leaves the folder behind. The search path test also claims that misses are not remembered, but never looks up the late file before creating it. Tests should start from empty folders holding just the files they name, those folders should go even when a test stops early, and the late file should first be a real miss.

Two tests in this fixture need folders of their own, and each handles them differently. The search path test calls `create_directories` for `fu_test_a` and `fu_test_b` and then writes its files. That call does nothing to a folder that already exists, so anything left from an earlier run is still there. The load report test is more careful at the start, with `remove_all` before `create_directories`, but it cleans up only in its final statement.

The leftovers matter most for `late.txt`. The comment above it says that a file that appears later is found because misses are not remembered. The present lines write the file and then expect `isFileExist("late.txt")` to be true, with no lookup of that name just before the write. An implementation that did remember misses would pass as well, because there is no miss for it to remember. `FileUtils` does remember lookups until the search paths change, so this is a distinction worth testing.

Adding the earlier lookup alone is not enough. On a first run `late.txt` is absent, so a lookup before the write gives false, as wanted. On a second run in the same build folder the file from the first run is still in `fu_test_a`, so the same lookup gives true and the new check fails. The folder therefore has to be empty at the start, and the two needs belong together.

I put the work into the fixture as `scratchDir`, which takes a folder name and a list of files with their text. It deletes any folder of that name below `VELMORA_BINARY_DIR`, creates it again, writes the files and returns the path. For the search path test this means that `a` holds just `both.txt` with the text "a", and that `b` holds `only_b.txt` and `both.txt`, both with the text "b". After that the miss for `late.txt` is real on the first run and on later ones.

Cleaning up belongs in `TearDown`, because googletest calls it even when an `ASSERT` has returned from the test body early. With the present lines, a failed assertion in the load report test skips the `fs::remove_all(dir)` at its end, so the folder stays until the next run clears it. With the fixture owning the folder, `TearDown` removes it either way. The path is stored before the folder is created, so a setup that throws halfway is still followed by the removal.

The order inside `TearDown` matters a little. Resetting the resources puts the search path back at the asset pack, and the folders go only after that, so the shared `FileUtils` never points at a deleted folder between tests. The removal uses the `std::error_code` overload, since a folder that cannot be deleted says nothing about the caches under test. Such a failure is not hidden for good, because `scratchDir` uses the throwing overload, and the next run that cannot clear the folder stops there.

I considered a separate guard object with a destructor in each test, but the fixture already has the job of putting shared state back, and a second mechanism would split that job. Deriving the folder name from the running test is another possibility. I keep explicit names because the search path test needs two folders at once, and because the load report test builds its expected messages from `dir`, which keeps its present location under `load_report_test`.

The file list is an `std::initializer_list` of a small aggregate with two `const char*` members. A vector of string pairs would look the same at the call, but a braced pair of literals can then be taken for the two iterators of a string constructor, which is a well-known trap. An empty text writes nothing into the opened stream, so `ebullet_1.png`, `empty.fnt` and `enemylist01.plist` are still files of zero bytes. The stream is a temporary, so each file is closed before the next one is opened and before anything reads it.

Folders, pipes and the files built in a loop or cut from real assets stay in the load report test itself. They are particular to that test, and widening the helper to cover them would make it harder to read than the lines it replaces. They land in the same folder as before, so the removal in `TearDown` takes them along with the rest.

What the late-file check should pin down is the sequence: the name is not found, the file is written, the name is found, and its text is "x", with no change of the search paths in between. That relies on the existing comment being true, so probably just successful lookups go into the `FileUtils` cache. If the sequence fails, the comment and the program disagree, which is what this check is there to show. Running the binary twice in one build folder is the way to confirm that the leftovers are gone.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "assets/asset_pack.h"
 #include "engine/actions/actions.h"
@@ -29,21 +33,41 @@
 class ResourceTest : public ::testing::Test {
 protected:
     void SetUp() override { rendertest::resetResources(); }
-    // Also puts back the search path, which some tests point at folders of their own and one of
-    // them deletes.
-    void TearDown() override { rendertest::resetResources(); }
+    // Also puts back the search path, which some tests point at scratch folders, before those
+    // folders go. This runs even when an ASSERT has left the test early.
+    void TearDown() override {
+        rendertest::resetResources();
+        for (const auto& dir : scratchDirs_) {
+            // A folder that stays says nothing about the caches; scratchDir clears it next time.
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+        }
+    }
+
+    // An empty text makes an empty file.
+    struct ScratchFile { const char *name, *text; };
+
+    // A folder of the test's own below the build folder that holds just the given files: what a
+    // broken-off run left there is cleared first. TearDown deletes it.
+    std::filesystem::path scratchDir(const std::string& name, std::initializer_list<ScratchFile> files) {
+        const std::filesystem::path dir = std::filesystem::path(VELMORA_BINARY_DIR) / name;
+        scratchDirs_.push_back(dir);
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        for (const ScratchFile& file : files) std::ofstream(dir / file.name) << file.text;
+        return dir;
+    }
+
+private:
+    std::vector<std::filesystem::path> scratchDirs_;
 };
 
 // "both.txt" lies in both folders with different contents, so the path returned shows which folder
 // won; "only_b.txt" shows that a miss in the first folder goes on to the second.
 TEST_F(ResourceTest, SearchPathsAreTriedInOrderAndMissesGiveEmpty) {
     namespace fs = std::filesystem;
-    fs::path a = fs::path(VELMORA_BINARY_DIR) / "fu_test_a", b = fs::path(VELMORA_BINARY_DIR) / "fu_test_b";
-    fs::create_directories(a);
-    fs::create_directories(b);
-    std::ofstream(b / "only_b.txt") << "b";
-    std::ofstream(a / "both.txt") << "a";
-    std::ofstream(b / "both.txt") << "b";
+    const fs::path a = scratchDir("fu_test_a", {{"both.txt", "a"}});
+    const fs::path b = scratchDir("fu_test_b", {{"only_b.txt", "b"}, {"both.txt", "b"}});
     auto& fu = FileUtils::shared();
     // The first path has no closing slash and the second has one. Both must give the same plain
     // joined path, so a slash is added only where it is lacking.
@@ -53,8 +77,11 @@
     EXPECT_EQ(fu.fullPathForFilename("nowhere.txt"), "");
     EXPECT_EQ(fu.getStringFromFile("only_b.txt").value_or(""), "b");
     // A file that appears later is found: misses are not remembered.
+    // The first lookup has to miss, or there would be nothing to remember.
+    EXPECT_FALSE(fu.isFileExist("late.txt"));
     std::ofstream(a / "late.txt") << "x";
     EXPECT_TRUE(fu.isFileExist("late.txt"));
+    EXPECT_EQ(fu.getStringFromFile("late.txt").value_or(""), "x");
 
     // A missing asset is never taken from the current folder instead.
     fs::path here = fs::current_path();
@@ -115,17 +142,13 @@
 // with the reason, however often it is asked for; the game goes on without it.
 TEST_F(ResourceTest, FilesThatCannotBeUsedAreSaidOnceWithTheReason) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::path(VELMORA_BINARY_DIR) / "load_report_test";
-    // Clears what a broken-off run left behind: copy_file below throws when its target already
-    // exists.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ofstream(dir / "ebullet_1.png");  // empty
-    std::ofstream(dir / "notes.png") << "not a picture at all";
-    std::ofstream(dir / "empty.fnt");
-    std::ofstream(dir / "notes.ttf") << "not a font at all";
-    std::ofstream(dir / "enemylist01.plist");  // empty
-    std::ofstream(dir / "garbled.plist") << "<plist><dict><key>frames</key><dict>";
+    const fs::path dir = scratchDir("load_report_test",
+                                    {{"ebullet_1.png", ""},
+                                     {"notes.png", "not a picture at all"},
+                                     {"empty.fnt", ""},
+                                     {"notes.ttf", "not a font at all"},
+                                     {"enemylist01.plist", ""},
+                                     {"garbled.plist", "<plist><dict><key>frames</key><dict>"}});
     // Folders and pipes where a picture, a font and a frame list should be.
     for (const char* folder : {"folder.png", "folder.fnt", "folder.plist"}) fs::create_directories(dir / folder);
     // Opening a pipe to read waits until someone writes to it, and nobody does here. A loader has
@@ -229,7 +252,6 @@
     // One line for each unusable file: 6 pictures, 7 fonts and 6 frame lists make 19. This also
     // covers the stretch between the two compared parts.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 19) << said;
-    fs::remove_all(dir);
 }
 
 // Pictures nothing holds any more are let go, the longest unasked-for first
